The file-status tests run against one agent, and the metadata they pass carries the same file id as the calls. They therefore cannot notice a request sent to the wrong agent, or one that takes its file id from the metadata instead of the argument. The scripted-answer tests also never count requests.

Please make the tests show that each version asks only the agent of the tier it is given, once, whether the agent answers well, answers with a bad status or takes the request and stays silent. Existing checks must stay.

The fixture registers a single agent, "fs01", and a single tier, and stores the tier's id in info_.Source. Every test that goes through the V1() and V2() shorthands therefore asks about that one tier. The header of filestatus.h promises that the agent is the one of the tier that info.Source names, but a fixture with one listening agent cannot test that promise properly. An implementation that picked the first agent row, or kept the agent of an earlier call, would still reach the right server here.

The file id has a similar blind spot. Prepare sets info_.FileID to "f1", and the shorthands pass "f1" as the fileId argument. The header says that only Source and Metadata of info are used, so the id in the request must come from the argument. With equal values, a request built from info.FileID is byte for byte the same as a correct one, so even the exact body comparison that the file comment mentions cannot tell them apart.

The third gap is the number of requests. The loops over scripted answers push one reply, make one call and look at the result. They do not look at what the fake recorded. Version 2 answering 404 is the interesting case: the header leaves it to the caller to ask version 1 then, so version 2 itself must not send a version 1 request. Nothing in that loop would show such an extra request.

All three gaps concern who is asked, with what and how often, so I solve them together in the fixture. A second FakeAgent with its own agent row "fs02", its own policy and its own tier gives the tests a place where a stray request becomes visible. I keep info_ and where_ pointing at the first agent, so the existing tests keep their meaning, and I put the second agent's counterparts in second_info_ and second_where_.

I considered creating the second agent only inside one new test. That would prove the routing once, but the scripted-answer loops and the no-answer test would still have no witness. With the witness in the fixture, each of them can state cheaply that the other agent heard nothing. The price is one more loopback server and three more rows per test, which I accept for a file that already starts a database and an agent for each test.

For the file id, the smallest sharpening is to make the two values differ. I set info_.FileID to "not-asked" and leave the argument at "f1". Take a wrong implementation that copies info.FileID. Under the present values it sends "fileid":"f1" and looks correct; under the new values it sends "fileid":"not-asked", and an exact comparison that wants "f1" fails. A correct implementation sends "f1" in both situations, so no expected text has to move.

V1 and V2 get a form that takes the metadata to use, and the forms without arguments call it with info_. The existing call sites stay as they are, and the new test can ask about either tier without spelling out the long argument list again.

Counting goes into one helper, ExpectAskedOnce, which takes the server that should have been asked and the expected target. It requires exactly one request with that target on this server and zero on the other one. Because Requests() covers every path, a version 2 call that fell back to version 1 would give a count of 2 and fail. A companion, ForgetRequests, clears both servers, so that a count belongs to one call and not to the rows before it. ClearRecords leaves scripts in place, so the replies that are queued survive it.

The routing test uses three rows: the first tier, the second, and then the first again. The third row is there for an implementation that remembers the agent of the previous call, which two rows in one direction might not expose completely. The second agent is scripted to answer {"modified":true}, while the first keeps the fake's own {"modified":false}. For second_info_, version 1 must therefore return true, and for info_ it must return false. That checks whose answer is read as well as where the request arrives.

The same test ends with a 500 from the second agent for both versions. The message has to carry second_where_, which is the name "fs02" with that agent's host in parentheses. The existing status rows always expect where_, so a message built from the wrong row would pass there as long as there is only one agent. The wording I expect is the one the status rows already require, followed by "Error code 500".

Silence after the request has arrived deserves its own test. The no-answer test deals with missing rows, a refused host and a port on which nothing listens, and it ends by requiring that the fake saw no request at all. An agent that accepts the request and never replies is a different situation, because one request has been recorded and a retry would be tempting. Each path gets one hanging reply from Push. Since such a reply is used only once, a second attempt would receive the fake's normal 200 and the call would wrongly succeed.

I expect the silent case to fail as a send error: ErrContactingAgentFailed, the "Error sending" message with where_, one cause in version 1, and status 0 with the text continuing after ", " in version 2. The header gives status 0 for every failure before an answer, and a time-out is one. That the wording matches the unreachable case is an inference, since both are probably reported by the same send step, but it is what a user of these errors would rely on. The client's time-out is 2 seconds, which bounds the wait yet leaves plenty of room for a loopback handshake.

In the no-answer test I also require that the second agent recorded nothing. None of its rows names that agent, so a request there could only come from falling back to some other row when the proper one is missing. The existing check on the first agent stays beside it, because the "gone" row carries that agent's host.

The comments have to follow. The file comment speaks of one fake agent and one agent, policy and tier, and the class comment says info_ leads to the fake agent, so both need to say which of the two agents is meant. The comment on Sent() must say that it counts the first agent only. I leave its result alone, because a sum over both servers could let a test go on to read a request from the first agent that had really gone to the second.

@@ -1,8 +1,9 @@
 /*
- * Runs both versions of the file-status call against a fake agent, with the tier and agent rows
- * read from a test database. The fixture adds one agent, policy and tier; the tests then script
- * the fake's replies or add rows that lead nowhere, and check results, error codes, messages and
- * causes. They also check what the fake recorded: targets, exact body bytes, headers and
+ * Runs both versions of the file-status call against two fake agents, with the tier and agent rows
+ * read from a test database. The fixture adds a policy and a tier for each agent. Most tests ask
+ * the first agent, and the second is there to show a request that went to the wrong one. The tests
+ * script the fakes' replies or add rows that lead nowhere, and check results, error codes, messages
+ * and causes. They also check what the fakes recorded: targets, exact body bytes, headers and
  * connections. Replies are queued per endpoint path, so each has to be pushed before the call that
  * is to receive it.
  */
@@ -37,8 +38,9 @@
 using Paths = std::optional<std::vector<std::string>>;
 using Chunks = std::optional<std::vector<qalmsg::ChunkInfo>>;
 
-// Holds an `info_` that leads to the fake agent, for tests to use directly or copy and redirect.
-// `where_` is the "name(host)" text that the send and status messages contain.
+// Holds an `info_` that leads to the first agent, for tests to use directly or copy and redirect.
+// `where_` is the "name(host)" text that the send and status messages contain. `second_info_` and
+// `second_where_` are the same for the second agent.
 class AgentFileStatusTest : public test::AgentDBTest {
  protected:
   // The rows go in by dependency: the tier needs the ids of both the agent and the policy, and
@@ -46,11 +48,16 @@
   void Prepare() override {
     AgentDBTest::Prepare();
     std::string id = AddAgent("fs01", agent_->Host());
-    info_.FileID = "f1";
+    // Differs from the "f1" that the calls pass, so a body built from the wrong one shows.
+    info_.FileID = "not-asked";
     info_.Source = AddTier(id, AddPolicy("p"));
     where_ = "fs01(" + agent_->Host() + ")";
-  }
-  // Counts what the fake has recorded since the last ClearRecords(), over both endpoints.
+    second_.emplace();
+    second_info_ = info_;
+    second_info_.Source = AddTier(AddAgent("fs02", second_->Host()), AddPolicy("p2"));
+    second_where_ = "fs02(" + second_->Host() + ")";
+  }
+  // Counts what the first agent has recorded since the last ClearRecords(), over both endpoints.
   size_t Sent() { return peer().Requests().size(); }
   static Reply Status(int status, std::string body = "") {
     Reply r;
@@ -60,11 +67,35 @@
   }
   // Both shorthands pass neither path nor chunks, which is why version 1's log line is expected to
   // end in "for file []".
-  wyrerr::Result<bool> V1() { return GetFileStatus("f1", "vol", "a.txt", {}, info_, {}, db_); }
-  FileStatusV2Result V2() { return GetFileStatusV2("f1", "vol", "a.txt", {}, info_, {}, db_); }
+  wyrerr::Result<bool> V1(const qalmsg::MetadataInfo& info) {
+    return GetFileStatus("f1", "vol", "a.txt", {}, info, {}, db_);
+  }
+  FileStatusV2Result V2(const qalmsg::MetadataInfo& info) {
+    return GetFileStatusV2("f1", "vol", "a.txt", {}, info, {}, db_);
+  }
+  wyrerr::Result<bool> V1() { return V1(info_); }
+  FileStatusV2Result V2() { return V2(info_); }
+
+  fakepeer::Server& second() { return second_->server(); }
+  void ForgetRequests() {
+    peer().ClearRecords();
+    second().ClearRecords();
+  }
+  // Since the last ForgetRequests(), `asked` got one request, for `target`, and the other agent
+  // got none.
+  void ExpectAskedOnce(fakepeer::Server& asked, const std::string& target) {
+    fakepeer::Server& other = &asked == &peer() ? second() : peer();
+    EXPECT_EQ(other.Requests().size(), 0u);
+    auto reqs = asked.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, target);
+  }
 
   qalmsg::MetadataInfo info_;
   std::string where_;
+  std::optional<fakepeer::FakeAgent> second_;
+  qalmsg::MetadataInfo second_info_;
+  std::string second_where_;
 };
 
 // Compares whole bodies byte for byte, so key order, escaping and number spelling all count, and
@@ -174,10 +205,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetRequests();
     peer().Push(std::string(fakepeer::kFileStatus), c.reply);
     // The capture has to exist before the call, since the log line is written during it.
     wyrtest::LogCapture logs;
     auto r = V1();
+    ExpectAskedOnce(peer(), "/api/v1/filestatus");
     if (c.message.empty()) {
       ASSERT_TRUE(r.ok()) << r.err()->Error();
       EXPECT_EQ(*r, c.want);
@@ -215,8 +248,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetRequests();
     peer().Push(std::string(fakepeer::kFileStatusV2), c.reply);
     FileStatusV2Result r = V2();
+    // After a 404 too: asking version 1 is left to the caller.
+    ExpectAskedOnce(peer(), "/api/v2/filestatus");
     EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(r.err, nullptr) << r.err->Error();
@@ -228,6 +264,65 @@
     // The status failure is built without a cause, as in version 1.
     EXPECT_THAT(r.err, HasCauses(IsEmpty()));
   }
+}
+
+// The tier in `info.Source` decides which agent is asked.
+TEST_F(AgentFileStatusTest, AsksTheAgentOfTheTier) {
+  // Only the second agent says "modified", so version 1's flag shows whose answer was read.
+  second().On(std::string(fakepeer::kFileStatus), Reply::Json(R"({"modified":true})"));
+  // The first agent's turn comes again after the second's, which would show an agent remembered
+  // from the call before.
+  struct Case {
+    const char* name;
+    const qalmsg::MetadataInfo& info;
+    fakepeer::Server& asked;
+    bool modified;
+  } cases[] = {
+      {"first", info_, peer(), false},
+      {"second", second_info_, second(), true},
+      {"first again", info_, peer(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRequests();
+    auto r1 = V1(c.info);
+    ASSERT_TRUE(r1.ok()) << r1.err()->Error();
+    EXPECT_EQ(*r1, c.modified);
+    ExpectAskedOnce(c.asked, "/api/v1/filestatus");
+    ForgetRequests();
+    EXPECT_EQ(V2(c.info).err, nullptr);
+    ExpectAskedOnce(c.asked, "/api/v2/filestatus");
+  }
+  // A bad status is reported with the name and host of the agent that gave it.
+  second().Push(std::string(fakepeer::kFileStatus), Status(500));
+  second().Push(std::string(fakepeer::kFileStatusV2), Status(500));
+  const std::string message =
+      "Error sending file status request to Agent: " + second_where_ + ": Error code 500";
+  EXPECT_THAT(V1(second_info_).err(), HasMessage(message));
+  EXPECT_THAT(V2(second_info_).err, HasMessage(message));
+}
+
+// The agent takes the request and never answers: the time-out ends the call, and nobody is asked
+// again.
+TEST_F(AgentFileStatusTest, SilentAgent) {
+  UseTimeout(2s);
+  // Each hanging reply serves one request, so a second try would get the fake's usual 200.
+  Reply silent;
+  silent.hang = true;
+  peer().Push(std::string(fakepeer::kFileStatus), silent);
+  peer().Push(std::string(fakepeer::kFileStatusV2), silent);
+  const std::string sending = "Error sending file status request to Agent: " + where_;
+  auto r1 = V1();
+  EXPECT_THAT(r1.err(), HasCode(wyrerr::ErrContactingAgentFailed));
+  EXPECT_THAT(r1.err(), HasMessage(sending));
+  EXPECT_THAT(r1.err(), HasCauses(SizeIs(1u)));
+  ExpectAskedOnce(peer(), "/api/v1/filestatus");
+  ForgetRequests();
+  FileStatusV2Result r2 = V2();
+  EXPECT_EQ(r2.status, 0);
+  EXPECT_THAT(r2.err, HasCode(wyrerr::ErrContactingAgentFailed));
+  EXPECT_THAT(r2.err, HasMessage(StartsWith(sending + ", ")));
+  ExpectAskedOnce(peer(), "/api/v2/filestatus");
 }
 
 // Failures before an answer: status 0 and nothing, or nothing more, sent.
@@ -290,6 +385,8 @@
   // The "gone" agent was given the live fake's host, so a request sent despite the missing row
   // would be counted here.
   EXPECT_EQ(Sent(), 0u);
+  // No row names the second agent, so a request there would be a fallback to the wrong one.
+  EXPECT_EQ(second().Requests().size(), 0u);
 }
 
 }  // namespace
